The frame-by-frame tests for the held repeating button, and for spin, wobble and walk, run each behaviour with its default settings only. If a behaviour ignored the repeat delay or interval, spin speed, wobble amplitude or rate, or walk speed or duration that a scene gives it, these tests would still pass. Please cover settings that differ from the defaults for these four behaviours, with expected values that the defaults could not produce. The existing default cases must keep their checks, and a failure should say which case it came from.

Both tables describe a behaviour by its kind alone. The repeater test calls `Make(Of(BehaviourKind::ButtonRepeater))` for every row, and the motion test calls `Make(Of(c.kind))`, so the part always carries the defaults that `BehaviourPart` declares. The expected values match those defaults: 0.2 s for both the delay and the interval, 180 degrees after half a second, an amplitude of 10, and a walk of 0.2 after 0.7 s. A behaviour with those numbers hard-coded would pass every row.

The repeater has a second blind spot. Its default delay and interval are both 0.2 s, and the check expects repeat `i` at `0.2f * (i + 1)`. An implementation that used the interval for the first wait, or the delay for every wait, would give exactly the same times. The two settings have to differ before the test can tell them apart.

I let each row carry a whole `BehaviourPart` instead of a kind. The alternative is to put numbers such as a delay in the row and copy them into the part every time. That would overwrite the defaults even in the existing rows, and those rows would no longer notice a changed default. With a part in the row, the old rows pass `Of(...)` untouched and the new ones change only the fields they are about. For the same reason the repeater's expected times stay literal numbers in the row, as `first` and `interval`, and are not read back from the part.

The new repeater row sets a delay of 0.5 s and an interval of 0.1 s and holds for 1.01 s. Repeats are due at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s, which makes six. The default part held for the same time gives five, starting at 0.2 s, so both the count and the times separate the two. The expected time becomes `c.first + c.interval * i`; for the old rows that is 0.2, 0.4, 0.6 and so on, as before. The tolerance of one frame plus 1e-4 stays, and it is far smaller than the 0.1 s interval.

For spin, 90 degrees per second gives 45 degrees after half a second, where the default gives 180. For the wobble I change amplitude and rate together, to 4 degrees and 5 radians per second. After 0.2 s the expected angle is 4 sin(1), about 3.37. Ignoring only the rate would give 4 sin(2), about 3.64, and ignoring only the amplitude would give 10 sin(1), about 8.41. Both are far outside the 1e-3 tolerance.

The walk needs the most care. The default row shows that at 0.7 s, with walks of 0.5 s, the element is 0.2 s into its second walk. I keep the same proportion so the new expectation follows from that known behaviour: walks of 0.75 s, observed at 1.05 s, are 0.3 s into the second. At 3 units per second that is 0.9. The run time matters, because 1.4 s with walks of 1 s would be 0.4 s into a walk under the default duration too, and would hide an ignored setting. At 1.05 s the default duration gives only 0.05 s into a walk, or 0.15 units.

The loop picks the measured coordinate and the extra starting frame from the kind, so both places now read `c.part.kind`. Each new row also goes through the pause check that follows, which confirms that a tuned behaviour stands still as well. Since two rows now share each kind, the numeric kind in `SCOPED_TRACE` would no longer identify the failing row, so each row gets a short name, as the repeater table already has.

The comment above the repeat-time check mentions a fixed 0.2 s, which would be false for the new row, so it has to speak of the delay and the interval. I expect all the new rows to pass with the behaviours as they are, because the expected values come from the documented meaning of each setting and from the default rows. The tests still have to be run to confirm that.

@@ -97,30 +97,39 @@
 TEST_F(Behaviour, AHeldButtonRepeatsOnRealTimeAlsoWhilePaused) {
     struct Case {
         const char* what;
+        BehaviourPart part;
         float heldFor;
         bool paused;
         int repeats;
-    };
+        float first;     // real seconds from the press to the first repeat
+        float interval;  // real seconds from one repeat to the next
+    };
+    const BehaviourPart plain = Of(BehaviourKind::ButtonRepeater);
+    BehaviourPart tuned = plain;
+    tuned.repeatDelay = 0.5f;
+    tuned.repeatRetriggerInterval = 0.1f;
     const Case cases[] = {
-        {"held just over a second", 1.01f, false, 5},
-        {"released at 0.15 s", 0.15f, false, 0},
-        {"held through a pause", 1.01f, true, 5},
+        {"held just over a second", plain, 1.01f, false, 5, 0.2f, 0.2f},
+        {"released at 0.15 s", plain, 0.15f, false, 0, 0.2f, 0.2f},
+        {"held through a pause", plain, 1.01f, true, 5, 0.2f, 0.2f},
+        {"a delay and an interval of its own", tuned, 1.01f, false, 6, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         repeats.clear();
         Scene fresh;
         scene = std::move(fresh);
-        Make(Of(BehaviourKind::ButtonRepeater));
+        Make(c.part);
         Frame();
         Press();
         Run(c.heldFor, c.paused);
         behaviours.OnPressEnd(*element);
         Run(0.5f, c.paused);
         ASSERT_EQ(repeats.size(), static_cast<std::size_t>(c.repeats));
-        // Each repeat comes at the first frame at or after 0.2 s from the one before.
+        // The first repeat comes at the first frame at or after the delay, each later one at the
+        // first frame at or after the interval from the one before.
         for (std::size_t i = 0; i < repeats.size(); ++i)
-            EXPECT_NEAR(repeats[i], 0.2f * static_cast<float>(i + 1), kFrame + 1e-4f) << i;
+            EXPECT_NEAR(repeats[i], c.first + c.interval * static_cast<float>(i), kFrame + 1e-4f) << i;
     }
 }
 
@@ -137,27 +146,39 @@
 
 TEST_F(Behaviour, SpinWobbleAndWalkFollowTheFrameClockAndStopWhilePaused) {
     struct Case {
-        BehaviourKind kind;
+        const char* what;
+        BehaviourPart part;
         float runFor;
         float expected;  // z degrees (spin, wobble) or x position (walk) after runFor
     };
+    BehaviourPart slowSpin = Of(BehaviourKind::UISpinner);
+    slowSpin.degreesPerSecond = 90.0f;
+    BehaviourPart gentleWobble = Of(BehaviourKind::UIWobble);
+    gentleWobble.rotationScale = 4.0f;
+    gentleWobble.timeScale = 5.0f;
+    BehaviourPart longWalk = Of(BehaviourKind::UIWalker);
+    longWalk.localPositionOffset = {3.0f, 0.0f, 0.0f};
+    longWalk.localPositionOffsetDuration = 0.75f;
     const Case cases[] = {
-        {BehaviourKind::UISpinner, 0.5f, 180.0f},
-        {BehaviourKind::UIWobble, 0.1f, 10.0f * std::sin(10.0f * 0.1f)},
-        {BehaviourKind::UIWalker, 0.7f, 0.2f},
+        {"spin", Of(BehaviourKind::UISpinner), 0.5f, 180.0f},
+        {"wobble", Of(BehaviourKind::UIWobble), 0.1f, 10.0f * std::sin(10.0f * 0.1f)},
+        {"walk", Of(BehaviourKind::UIWalker), 0.7f, 0.2f},
+        {"slow spin", slowSpin, 0.5f, 45.0f},
+        {"gentle wobble", gentleWobble, 0.2f, 4.0f * std::sin(5.0f * 0.2f)},
+        {"long walk", longWalk, 1.05f, 3.0f * 0.3f},  // 0.3 s into the second walk
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.what);
         Scene fresh;
         scene = std::move(fresh);
         time = Time();
         real = 0.0;
-        Element& e = Make(Of(c.kind));
+        Element& e = Make(c.part);
         const auto value = [&] {
-            return c.kind == BehaviourKind::UIWalker ? e.localPosition.x : e.localEulerDegrees.z;
+            return c.part.kind == BehaviourKind::UIWalker ? e.localPosition.x : e.localEulerDegrees.z;
         };
         // The walk starts when shown (the first frame); spin and wobble follow the absolute clock.
-        Run(c.runFor + (c.kind == BehaviourKind::UIWalker ? kFrame : 0.0f));
+        Run(c.runFor + (c.part.kind == BehaviourKind::UIWalker ? kFrame : 0.0f));
         EXPECT_NEAR(value(), c.expected, 1e-3f);
         const float before = value();
         Run(1.0f, true);
